Saving a list can fail only because a signal arrives at the wrong moment. If one interrupts the flush of the new list, its close, or the opening or flushing of its directory after the rename, the save is reported as failed although nothing is wrong with the disk or the list. The last two are worst, because the new list is already in place by then. An interruption at any of these steps should no longer fail the save. Real errors must be reported as they are today, and a directory that cannot be synced must still be tolerated.

The end of saveDomainFile is a chain of system calls that must all succeed: fdatasync on the new file, fstat, temp.close(), and after the rename an open and an fsync of the directory. Each result is compared with zero, and any failure goes straight to fail("write", errno). The only errno singled out is EINVAL from the directory's fsync. EINTR gets no special treatment, so a signal handled during one of these calls is reported in the same way as a broken disk.

This matters because fdatasync, fsync, open and close are all documented as able to return EINTR, and a flush of a large list is a long wait in which a signal can easily arrive. Whether it really happens depends on the file system and on how the handler is installed, and network and user-space file systems are the likeliest to show it. A save probably comes at the end of a run, when somebody is most likely to press Ctrl-C, so losing the result at that point is expensive.

The two directory calls have a further problem. They come after the rename, so the path already names the new list when they run. If the fsync returns EINTR, the present condition sees a non-zero result and an errno other than EINVAL, and the save reports a failure for a list that has been replaced. With a SaveWatch the caller would then probably treat a completed save as one that did not happen.

For the flushes and the directory's open, the right response is to make the call again. EINTR says only that the wait was cut short, so a second fdatasync waits for whatever is still outstanding. I must not retry any other error: after EIO a second flush may return success although data was lost, which would turn a reported failure into a false success. A small template, throughSignals, therefore repeats a call only while its result is negative and errno is EINTR, and otherwise returns the result with errno as the call left it. The EINVAL exception for directories keeps working on that errno.

close needs the opposite treatment. Linux releases the descriptor before close can report EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. closeDescriptor calls close once and counts EINTR as closed. For the new list this hides nothing, because fdatasync has already succeeded by the time temp.close() runs. FileCloser::close and SaveFile::close have the same body today, so both go through closeDescriptor. FileCloser's comment promises close(2)'s result, which is no longer exact, and has to say so.

Take fdatasync returning -1 with EINTR once and 0 the next time. Under the present condition the first result fails the save with a "write" error carrying EINTR. With the retry, the second result is the one compared, and the code goes on to fstat and temp.close(). If fdatasync returns -1 with EIO instead, throughSignals returns -1 after that single call and fail("write", errno) still receives EIO.

I am leaving the files opened for reading alone. An input list may be a named pipe, where open waits for a writer, and there an interrupted open is useful: restarting it could make the program ignore Ctrl-C. A directory has no such wait, so restarting its open is safe. The loop that writes the list's bytes probably handles EINTR itself already, since it has to deal with short writes anyway; that is worth checking, but it needs no change here.

A test has to replace the system calls, because a signal cannot be timed reliably against a real flush. It should pin down that one EINTR from fdatasync, from the directory's open or from its fsync still gives an ok Status, and that an EINTR from close does too, with close called exactly once for that descriptor. It should also check that EIO from either flush still fails the save without a second attempt, and that EINVAL from the directory's fsync is still accepted.

@@ -40,6 +40,26 @@
   return t;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// its last result, with errno as that call left it. Any other error is
+// final: a flush tried again after EIO could claim a success it is not.
+template <typename Call> int throughSignals(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Closes `fd` and gives close(2)'s result, but 0 when a signal interrupted
+// it: Linux has let go of the descriptor by then, and closing it again could
+// close one that another thread was just given.
+int closeDescriptor(int fd) {
+  int result = ::close(fd);
+  if (result != 0 && errno == EINTR)
+    return 0;
+  return result;
+}
+
 class FileCloser {
 public:
   explicit FileCloser(int fd) : fd_(fd) {}
@@ -49,8 +69,9 @@
   }
   FileCloser(const FileCloser &) = delete;
   FileCloser &operator=(const FileCloser &) = delete;
-  // Closes now and gives close(2)'s result; the destructor then does nothing.
-  int close() { return ::close(std::exchange(fd_, -1)); }
+  // Closes now and gives closeDescriptor's result; the destructor then does
+  // nothing.
+  int close() { return closeDescriptor(std::exchange(fd_, -1)); }
 
 private:
   int fd_;
@@ -355,7 +376,7 @@
   SaveFile &operator=(const SaveFile &) = delete;
   int fd() const { return fd_; }
   const std::string &path() const { return path_; }
-  int close() { return ::close(std::exchange(fd_, -1)); }
+  int close() { return closeDescriptor(std::exchange(fd_, -1)); }
   void renamed() { path_.clear(); }
 
 private:
@@ -443,7 +464,9 @@
   if (int err = writeList(fd, set, added, title); err != 0)
     return fail("write", err);
   struct stat written {};
-  if (::fdatasync(fd) != 0 || ::fstat(fd, &written) != 0 || temp.close() != 0)
+  // A signal during the flush says nothing about the disk: the wait goes on.
+  if (throughSignals([fd] { return ::fdatasync(fd); }) != 0 || ::fstat(fd, &written) != 0 ||
+      temp.close() != 0)
     return fail("write", errno);
   if (watch != nullptr) {
     // Written to by another program since the caller last saw it: what it
@@ -460,11 +483,14 @@
   // The rename itself lasts only once the directory is on disk. File
   // systems that cannot sync a directory say EINVAL; their rename is as
   // durable as they make it.
-  int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new list is in place by now, so a signal must not fail the save.
+  std::string directory = directoryOf(target);
+  int dir = throughSignals(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0)
     return fail("write", errno);
   FileCloser dirCloser(dir);
-  if (::fsync(dir) != 0 && errno != EINVAL)
+  if (throughSignals([dir] { return ::fsync(dir); }) != 0 && errno != EINVAL)
     return fail("write", errno);
   return {};
 }
